Some stop and open tests depend on conditions they never confirm. A refused chmod, bind or setrlimit goes unnoticed. The socket case cuts a long temporary path short and binds somewhere else, and the descriptor test assumes that standard input, output and error are all open. The test then blames Open for a condition that was never there. Make the socket and descriptor conditions hold regardless of path length or inherited descriptors. Report a failed mode, socket or limit setup as such, have children say why they failed, and check that the read-only read completes.

These tests compare a child's exit status and standard error with what a stop should produce, and the comparison is only meaningful if the condition behind the stop really exists. At present the results of chmod, socket, bind and setrlimit all go unchecked. When one of them fails, the test carries on and the mismatch looks like a wrong message mapping in Open.

The socket case has the clearest defect. It builds the full path with d.File("qnout.dat") and copies at most sizeof address.sun_path - 1 bytes of it. The comment there points out that the result stays terminated, which is true, but a terminated string can still be the wrong path. sun_path is much shorter than the paths the file system accepts, so a deep temporary directory is enough to cause this.

Take a full path that is three characters too long. The copy drops "dat", so bind creates a socket named "qnout." in the directory, and nothing called qnout.dat exists. The case opens with OpenStatus::kUnknown, which creates a missing file, so Open succeeds and the child returns with status 0 where 42 is expected. If the path is ten characters too long, the whole "/qnout.dat" is lost, bind is given the directory itself and fails, and that failure is ignored as well.

I could compare the length and fail with a clear message, but the case would then still be unusable under a long temporary path. Binding a relative name removes the dependence altogether. The test process should not change its own working directory, and RunInChild already accepts one, so a short-lived child can bind the bare name inside the directory. The socket file outlives the descriptor and the process, and that is the property the case already relies on after close.

With the new lines, the address holds just "qnout.dat", nine characters, however long the directory's path is. I still assert that the name is shorter than sun_path, so the helper cannot bring back the truncation for some later name. If socket or bind fails, the child exits 1 with the system's text, and the parent asserts status 0 and prints that text.

The descriptor test has a similar hidden assumption. It sets the limit to 3 and its comment says that all three descriptors are in use. If the test run is started with standard input closed, descriptor 0 is probably free in the child too. Open then gets descriptor 0, which is below the limit, and succeeds. The test expects 30 and sees a child that simply returned.

A new descriptor always takes the lowest free number, so I can ask for that number instead of assuming it. Duplicating standard error and closing the duplicate tells me the number, and a limit equal to it leaves nothing to allocate, because every smaller number is taken. With the three standard descriptors open the duplicate is 3 and the limit is 3, exactly as today. With standard input closed the duplicate is 0, the limit is 0, and the open still fails with "Too many open files". Descriptors that are already open stay usable under a lower limit, so the message can still be written.

ChildOptions also has an open_files_limit field, which would move the setrlimit call out of the test. It needs a fixed number before the child exists, though, and the right number depends on what is open inside the child. I therefore keep the call in the child and check its result there.

File modes matter to two tests: the case with mode 0 and the read-only fallback with mode 0444. A failing chmod is one way to lose the condition. Another is a mount that accepts the call and ignores the mode. I read the mode back with stat and compare the permission bits, so both tests fail at the setup step if the mode is not in force. The check runs in the test process, and stat needs no read permission on the file itself, so mode 0 is no obstacle.

The setup steps run inside the prepare callables, and a fatal assertion there only leaves the function it is in. MapToTheirMessages therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to start the child and add a second, misleading failure. The read-only test needs the same wrapping around its mode change. The cases that only write a plain file, or prepare nothing, go through the wrapper unchanged.

Assertions inside a child do not reach the parent's test result, so children need a route of their own. A small helper writes a reason to standard error, with the system's text when there is an error code, and exits with 1. None of the open failures expects message 1, so the status cannot be mistaken for a mapped stop. std::_Exit flushes no stdio buffers, but stderr is unbuffered, so the reason still arrives.

The same helper is useful after Open in the failure tests. Today a child whose Open comes back ends with status 0 and empty standard error, which looks just like a normal stop. With the new lines it ends with status 1 and says that Open returned. The expected numbers and texts stay as they are, so this only changes how a failure reads.

The read-only test folds three conditions into one silent exit and ignores the ReadStatus that ReadFreeFormat returns. Its comment promises that standard error is printed with a failure, yet that path writes nothing there. I split the conditions so that the read-only mark and the values each have their own reason, and I require ReadResult::kComplete as well as the values 1 and 2. For the file "1 2\n" with two targets, a complete read is what the reader's contract gives, so a working program still passes.

One type needs care in the calls I touch. ChildOptions declares working_directory as a const char*, while TempDir::path() returns a const std::string&, and a std::string does not convert to a pointer implicitly. I pass dir.path().c_str() in all of these calls. The pointer stays valid, because the TempDir outlives each RunInChild call. What remains to be pinned down by running is the socket case under a deliberately long temporary directory and the descriptor test with standard input closed, since those are the two situations where the present lines go wrong.

@@ -4,7 +4,8 @@
  * with its message number, preceded by the system's text when an error code is given. Open
  * failures are produced from real file-system conditions in a temporary directory and must map to
  * their message numbers and texts. Running out of descriptors must give message 30, and a file
- * without write permission must still open read-only.
+ * without write permission must still open read-only. A mode, socket or limit that cannot be set up
+ * is reported as such, not as a wrong stop.
  */
 #include "textio/termination.hpp"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,6 +30,17 @@
 
 namespace quarn {
 namespace {
+
+// Ends a child whose setup or check failed. No open failure has message number 1, and the parent
+// finds the reason in the child's standard error.
+[[noreturn]] void FailChild(const char* reason, int os_error = 0) {
+  if (os_error != 0) {
+    std::fprintf(stderr, "test child: %s: %s\n", reason, std::strerror(os_error));
+  } else {
+    std::fprintf(stderr, "test child: %s\n", reason);
+  }
+  std::_Exit(1);
+}
 
 TEST(Stops, NormalStopPrintsNothing) {
   const testing::ChildResult result = testing::RunInChild([] { Stop(); });
@@ -50,8 +65,39 @@
             "quarn: severe (22): input record too long, unit 6, file /dev/stdout\r\n");
 }
 
-// prepare builds the case's files in the fresh directory before the child starts. unprivileged
-// makes a root test run still meet file modes.
+// Sets the mode of a file in dir and reads it back, because a mount may accept the call and ignore
+// the mode.
+void SetMode(const testing::TempDir& dir, const std::string& name, mode_t mode) {
+  const std::string path = dir.File(name);
+  struct stat info{};
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(info.st_mode & 07777, mode) << path;
+}
+
+// Binding a Unix socket leaves a socket file at the path after close. sun_path is too short for
+// some temporary directories, so a child working in dir binds the bare name.
+void LeaveSocketFile(const testing::TempDir& dir, const std::string& name) {
+  ASSERT_LT(name.size(), sizeof(sockaddr_un::sun_path));
+  const testing::ChildResult result = testing::RunInChild(
+      [&name] {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) FailChild("socket", errno);
+        // address is value-initialized and name is shorter than sun_path, so it stays terminated.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, name.size());
+        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+          FailChild("bind", errno);
+        }
+        ::close(s);
+      },
+      {.working_directory = dir.path().c_str()});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+}
+
+// prepare builds the case's files in the fresh directory before the child starts, and a fatal
+// failure in it ends the test. unprivileged makes a root test run still meet file modes.
 struct OpenFailureCase {
   const char* name;
   std::function<void(const testing::TempDir&)> prepare;
@@ -84,23 +130,12 @@
        // Mode 0 only denies access to a non-root process, which is why this case sets
        // unprivileged.
        d.Write("qnrun.dat", "1 2\n");
-       ::chmod(d.File("qnrun.dat").c_str(), 0);
+       SetMode(d, "qnrun.dat", 0);
      },
      "qnrun.dat", OpenStatus::kOld, true, 9, "Permission denied",
      "permission to access file denied"},
-    {"socket",
-     [](const auto& d) {
-       // Binding a Unix socket leaves a socket file at the path after close. Opening it fails with
-       // "No such device or address", which must give message 42.
-       const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-       sockaddr_un address{};
-       address.sun_family = AF_UNIX;
-       // address is value-initialized and at most size−1 bytes are copied, so sun_path stays
-       // terminated.
-       d.File("qnout.dat").copy(address.sun_path, sizeof address.sun_path - 1);
-       ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-       ::close(s);
-     },
+    // Opening a socket file fails with "No such device or address", which must give message 42.
+    {"socket", [](const auto& d) { LeaveSocketFile(d, "qnout.dat"); },
      "qnout.dat", OpenStatus::kUnknown, false, 42, "No such device or address", "no such device"},
 };
 
@@ -109,12 +144,15 @@
 TEST_P(OpenFailures, MapToTheirMessages) {
   const OpenFailureCase& c = GetParam();
   testing::TempDir dir;
-  c.prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
   // The expected message carries the full path in the temporary directory, built with dir.File.
   const int unit = c.status == OpenStatus::kOld ? 10 : 11;  // run file or report file
-  const testing::ChildResult result =
-      testing::RunInChild([&c, unit] { Open(unit, c.file, c.status); },
-                          {.working_directory = dir.path(), .unprivileged = c.unprivileged});
+  const testing::ChildResult result = testing::RunInChild(
+      [&c, unit] {
+        Open(unit, c.file, c.status);
+        FailChild("Open returned");
+      },
+      {.working_directory = dir.path().c_str(), .unprivileged = c.unprivileged});
   EXPECT_EQ(result.exit_status, c.message);
   EXPECT_EQ(result.err,
             testing::StopMessage(c.os_text, c.message, c.message_text, unit, dir.File(c.file)));
@@ -128,33 +166,43 @@
   dir.Write("qnrun.dat", "");
   const testing::ChildResult result = testing::RunInChild(
       [] {
-        // With only three descriptors allowed, all of them in use, the open has none left and
-        // fails with "Too many open files".
-        const rlimit limit{3, 3};  // standard input, output and error only
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // A new descriptor takes the lowest free number. With the limit set to that number, the
+        // open has none left and fails with "Too many open files", whether or not the test run was
+        // started with all three standard descriptors open.
+        const int lowest_free = ::dup(STDERR_FILENO);
+        if (lowest_free < 0) FailChild("dup", errno);
+        ::close(lowest_free);
+        const rlim_t allowed = static_cast<rlim_t>(lowest_free);
+        const rlimit limit{allowed, allowed};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild("setrlimit", errno);
         Open(10, "qnrun.dat", OpenStatus::kOld);
-      },
-      {.working_directory = dir.path()});
+        FailChild("Open returned");
+      },
+      {.working_directory = dir.path().c_str()});
   EXPECT_EQ(result.exit_status, 30);
   EXPECT_EQ(result.err, testing::StopMessage("Too many open files", 30, "open failure", 10,
                                              dir.File("qnrun.dat")));
 }
 
 // The file is 0444 and the child is unprivileged, so a read-write open is refused. The channel
-// must then be marked read_only and still read 1 and 2. Child exit 1 flags a failure, and its
-// standard error is printed with it.
+// must then be marked read_only and still read 1 and 2 completely. Child exit 1 flags a failure,
+// and the reason on its standard error is printed with it.
 TEST(Open, RefusedWriteAccessFallsBackToReadOnly) {
   testing::TempDir dir;
   dir.Write("qnrun.dat", "1 2\n");
-  ::chmod(dir.File("qnrun.dat").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir, "qnrun.dat", 0444));
   const testing::ChildResult result = testing::RunInChild(
       [] {
         Channel& run = Open(10, "qnrun.dat", OpenStatus::kOld);
+        if (!run.read_only) FailChild("the channel is not marked read_only");
         float T = 0, P = 0;
-        ReadFreeFormat(run, {T, P}, false);
-        if (!run.read_only || T != 1 || P != 2) std::_Exit(1);
-      },
-      {.working_directory = dir.path(), .unprivileged = true});
+        const ReadStatus status = ReadFreeFormat(run, {T, P}, false);
+        if (status.result != ReadResult::kComplete) {
+          FailChild("the read did not complete", status.error.os_error);
+        }
+        if (T != 1 || P != 2) FailChild("the values read are not 1 and 2");
+      },
+      {.working_directory = dir.path().c_str(), .unprivileged = true});
   EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
